The BASIC statement tests pin jump offsets only as hexadecimal numbers inside long expected strings. A wrong offset copied into an expected string therefore looks as plausible as a right one. The test for 999 IF statements checks only that no error is reported, so wrong jumps there would go unnoticed. Nesting at the accepted limit of 20 open blocks is not compiled at all. Please make the tests show where jumps lead: for every source in the code table, for ELSE, GOTO and GOSUB combinations, and at both IF limits. Existing checks must stay.

The code table compares the emitted items with an expected string, and that comparison is exact. Its weakness is that the expected string is the only authority on jump offsets. An operand such as `f40` or `f28` says nothing to a reader until the reader counts items by hand. If somebody adds a case by pasting what the compiler emits, a wrong offset is pasted along with it and the case passes.

The limit test has a plainer gap. It builds a source with 999 single-line IF statements and only expects `compileBasic(many).errors.empty()`. Every false jump in that program could lead to the wrong place and the check would still hold. This is the one source in the test that uses all the permitted IF numbers, so it is a good place to look at the destinations.

The nested part of the same test opens 21 blocks and expects the error about at most 20. It never compiles 20 blocks, so nothing there shows that the accepted depth yields usable code. A limit test should pin both sides of the limit, and here only the refused side is pinned.

The present strings give me the rule for offsets. In the single-line IF case the operand is `f40`, which is 64 in decimal. Item 16, counting from zero, is the `t51` that is followed by `c3`, the start of the code for `C=3`. So every item takes four bytes, and an offset is four times an item number. The ELSE case agrees: `f28` is 40, item 10, the `t51` before `c2`, and `f38` is 56, item 14, the final `t22`.

With that rule I can follow a jump instead of only comparing its text. `itemsOf` splits the joined string, `jumpTargets` turns each `f` operand into an item number, and `landings` gives the item at the destination joined to the one after it. If the sources assign different constants, a landing such as `t51|c3` names the statement it belongs to. `splitFields`, `readHexField` and `startsWith` already come from the text helpers that the test support header includes, so I do not need a parser of my own.

The alternative is to add more exact strings and nothing else. That fits the table, and I do add three: a single-line IF whose statement is a GOTO, two blocks back to back, and two GOSUB statements calling one subroutine. But exact strings alone would leave the counting to the reader, and a 999-IF string is not something anyone would want to maintain. I also considered reading the label table, whose rows have an offset in hexadecimal. It covers labels only and says nothing about IF and ELSE destinations, so the emitted items are the better source.

Bad offsets need a defined result. An offset that is not a multiple of four, or one beyond the code, must not index the vector. `jumpTargets` gives `items.size()` for a misaligned offset, and `landings` gives the text `nothing` for any target outside the code. A target that is the last item gives that item alone, so a jump to the final end item reads `t22`.

In the loop over the code table, each landing now has to start with `t`. Suppose the single-line IF case had `3C` in place of `40`, both in the compiler's output and in the expected string. The present comparison passes. Under the new check, 60 divided by four is 15, and item 15 is the operand `i1`, so the landing is `i1|t51` and the case fails. With the correct `40` the landing is `t51|c3` and it passes. This check cannot tell one `t` item from another, which is why a separate test names the destinations.

That separate test covers the combinations where it is easy to confuse two destinations. When both the outer and the inner block have an ELSE, the outer false jump must reach `c3` and the inner one `c2`. The jump that skips the inner ELSE must reach the outer ELSE's own jump, which is `t37|f60`, and that one must reach `c4`. A source with one jump back to a label and one jump forward to another gives three landings: `t37|f40` for the false IF, `t51|c1` for the jump back and `t51|c3` for the jump forward. The landings follow the order of the operands in the code, so the expected lists do too.

The GOSUB entry puts a call in each branch of a block IF. The false jump lands on `t38|t37`, the start of the second call. The jump past the ELSE lands on `t22|t51`, the explicit END with the first subroutine behind it. Each call lands on its own constant. I use only statement forms and label shapes that the tests already compile, so these entries should rest on known behaviour.

For 999 IF statements I prefer a relation to a full listing. Each `IF X% THEN X%=1` takes eight items: two for the read, two for the test and its operand, and four for the assignment. Its false jump must therefore lead exactly eight items beyond the previous one, and the last must reach the final item. Together with the count of 999 targets, this fixes all of them without assuming how many items `X%=0` takes at the start. Today the same source yields only the answer that there are no errors.

The loop uses `ASSERT_EQ`, because a wrong distance repeated at every IF would otherwise print hundreds of failures. The count is asserted before `targets.back()` is read, so an empty list cannot be touched. The later statement that appends the thousandth IF still works on the same `many` string, and the checks on its message and line stay as they are.

For the accepted depth I compile 20 nested blocks around `C%=1`, close them all and follow them with `C%=2`. No block has an ELSE and ENDIF emits nothing, so all 20 false jumps must land on `t51|c2`. The condition is an input, so the case does not also depend on reading an output before its assignment. The test about two open blocks gets a counterpart as well: its source with both ENDIF lines added compiles without errors, and both jumps reach `t22`. That shows the refusal comes from the missing ENDIF lines and not from the nesting.

No existing expectation is dropped or loosened. The comment at the top describes what is compared, so it has to mention that offsets are followed too. The arithmetic of the new expected strings still deserves a check by hand: `f18` and `f28` are items 6 and 10, `f20` and `f40` are items 8 and 16, and `f2C` is item 11. Each of these is the start of the intended statement or the final end item.

@@ -2,7 +2,9 @@
  * Checks what the BASIC compiler emits for statements and how it reports errors. Each case
  * compiles a small source through compileBasic. It then compares either the code lines after
  * "#Flash Code:", joined end to end, or the first error's message and line. Error lines count
- * source lines from zero, so the section headers and declarations before #CODE are included. The
+ * source lines from zero, so the section headers and declarations before #CODE are included. Jump
+ * offsets are also followed to the items they lead to, so that a wrong offset shows even where no
+ * full code string is written out. The
  * single-case tests fix several reporting rules: an unassigned output is reported at both its
  * definition and its read, a second open IF block is refused, compilation recovers after a bad
  * line, IF nesting and IF count are limited, the error list is capped and messages are cut, and |
@@ -12,9 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace z7;
 using z7::test::compileBasic;
 using z7::test::firstError;
+
+namespace {
+
+// Every item takes four bytes of the flash code, so item n (from zero) is at offset 4 * n.
+constexpr std::size_t ItemBytes = 4;
+
+// The items of a joined code string, each without its closing |.
+std::vector<std::string> itemsOf(const std::string& code) {
+    std::vector<std::string> items = splitFields(code);
+    if (!items.empty()) items.pop_back();  // the empty piece after the last |
+    return items;
+}
+
+// The item number each f operand leads to, in code order. An offset inside an item gives
+// items.size(), which is no item.
+std::vector<std::size_t> jumpTargets(const std::vector<std::string>& items) {
+    std::vector<std::size_t> targets;
+    for (const std::string& item : items) {
+        if (!startsWith(item, "f")) continue;
+        const std::size_t offset = readHexField(item.substr(1));
+        targets.push_back(offset % ItemBytes == 0 ? offset / ItemBytes : items.size());
+    }
+    return targets;
+}
+
+// What each jump lands on: the item there and the one after it, such as "t51|c2". The last item
+// stands alone, and a target outside the code gives "nothing".
+std::vector<std::string> landings(const std::string& code) {
+    const auto items = itemsOf(code);
+    std::vector<std::string> found;
+    for (const std::size_t target : jumpTargets(items)) {
+        if (target >= items.size()) found.push_back("nothing");
+        else if (target + 1 == items.size()) found.push_back(items[target]);
+        else found.push_back(items[target] + "|" + items[target + 1]);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Expected code strings are the emitted items as produced, each ending in its own |, because
 // compileBasic concatenates the code lines with no separator.
@@ -33,12 +77,18 @@
         // Single-line IF: the false test jumps to the next line's code.
         {"#INPUTS\na:A\n#OUTPUTS\nb:B\nc:C\n#CODE\nIF A>1 THEN B=2\nC=3",
          "t2|i0|t9|t51|c1|t89|t11|t90|t6|t63|f40|t51|c2|t62|t1|i1|t51|c3|t62|t1|i2|t22|"},
+        // Single-line IF around a GOTO: the false test jumps past the t37 of the GOTO.
+        {"#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN GOTO SKIP\nC%=1\nSKIP: C%=2",
+         "t52|i0|t63|f18|t37|f28|t51|c1|t40|i1|t51|c2|t40|i1|t22|"},
         // Block IF with ELSE: t63 jumps past the t37 of the ELSE, t37 to the ENDIF.
         {"#INPUTS\na:A%\n#OUTPUTS\nb:B%\n#CODE\nIF A% THEN\nB%=1\nELSE\nB%=2\nENDIF",
          "t52|i0|t63|f28|t51|c1|t40|i1|t37|f38|t51|c2|t40|i1|t22|"},
         // An ELSE after an inner block belongs to the outer IF.
         {"#INPUTS\na:A%\nb:B%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN\nIF B% THEN\nC%=1\nENDIF\nELSE\nC%=2\nENDIF",
          "t52|i0|t63|f38|t52|i1|t63|f30|t51|c1|t40|i2|t37|f48|t51|c2|t40|i2|t22|"},
+        // Two blocks in a row: the first false test jumps to the second IF.
+        {"#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN\nC%=1\nENDIF\nIF A% THEN\nC%=2\nENDIF",
+         "t52|i0|t63|f20|t51|c1|t40|i1|t52|i0|t63|f40|t51|c2|t40|i1|t22|"},
         // Single-line IF with an ELSE line.
         {"#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN C%=1\nELSE C%=2\nEND",
          "t52|i0|t63|f28|t51|c1|t40|i1|t37|f38|t51|c2|t40|i1|t22|t22|"},
@@ -47,6 +97,9 @@
          "t51|c1|t40|i1|t52|i0|t63|f30|t51|c2|t40|i1|t22|"},
         {"#OUTPUTS\nc:C%\n#CODE\nGOTO SKIP\nC%=1\nSKIP: C%=2", "t37|f18|t51|c1|t40|i0|t51|c2|t40|i0|t22|"},
         {"#OUTPUTS\nc:C%\n#CODE\nGOSUB SUB1\nEND\nSUB1: C%=1\nRETURN", "t38|t37|f10|t22|t51|c1|t40|i0|t39|t22|"},
+        // Two calls of one subroutine share its offset.
+        {"#OUTPUTS\nc:C%\n#CODE\nGOSUB SUB1\nC%=1\nGOSUB SUB1\nEND\nSUB1: C%=2\nRETURN",
+         "t38|t37|f2C|t51|c1|t40|i0|t38|t37|f2C|t22|t51|c2|t40|i0|t39|t22|"},
         // Locals are numbered from 1 in byte offsets; inputs come before outputs in the slots.
         {"#INPUTS\na:A\n#OUTPUTS\nr:R\n#CODE\nT=A\nR=T : U%=R\nR=U%", "t2|i0|t1|r4|t2|r4|t1|i1|t2|i1|t61|t40|r8|t52|r8|t62|t1|i1|t22|"},
         // A label alone on its line, comments and blank lines emit nothing.
@@ -59,6 +112,10 @@
         const auto compiled = compileBasic(c.source);
         EXPECT_TRUE(compiled.errors.empty()) << c.source << "\n" << firstError(compiled);
         EXPECT_EQ(compiled.code, c.code) << c.source;
+        // A jump into an operand or out of the code fails even if the expected string has it too.
+        for (const std::string& landing : landings(compiled.code)) {
+            EXPECT_TRUE(startsWith(landing, "t")) << c.source << "\n" << landing;
+        }
     }
 }
 
@@ -99,6 +156,34 @@
     }
 }
 
+// The constants differ within a source, so that a landing tells which statement it belongs to.
+TEST(BasicStatements, JumpsLandOnTheIntendedStatement) {
+    const struct {
+        const char* source;
+        std::vector<std::string> destinations;  // one for each jump, in code order
+    } cases[] = {
+        // Code after the ENDIF, or after the ELSE line, is where both branches meet.
+        {"#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN\nC%=1\nELSE\nC%=2\nENDIF\nC%=3", {"t51|c2", "t51|c3"}},
+        {"#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN C%=1\nELSE C%=2\nC%=3", {"t51|c2", "t51|c3"}},
+        // Both blocks have an ELSE: the end of the inner one is the t37 of the outer ELSE.
+        {"#INPUTS\na:A%\nb:B%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN\nIF B% THEN\nC%=1\nELSE\nC%=2\nENDIF\n"
+         "ELSE\nC%=3\nENDIF\nC%=4",
+         {"t51|c3", "t51|c2", "t37|f60", "t51|c4"}},
+        // One jump back and one forward.
+        {"#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\nTOP: C%=1\nIF A% THEN GOTO TOP\nGOTO SKIP\nC%=2\nSKIP: C%=3",
+         {"t37|f40", "t51|c1", "t51|c3"}},
+        // A different subroutine in each branch.
+        {"#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN\nGOSUB SUB1\nELSE\nGOSUB SUB2\nENDIF\nEND\n"
+         "SUB1: C%=1\nRETURN\nSUB2: C%=2\nRETURN",
+         {"t38|t37", "t51|c1", "t22|t51", "t51|c2"}},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = compileBasic(c.source);
+        EXPECT_TRUE(compiled.errors.empty()) << c.source << "\n" << firstError(compiled);
+        EXPECT_EQ(landings(compiled.code), c.destinations) << c.source;
+    }
+}
+
 TEST(BasicStatements, OutputNeverAssignedIsReportedAtDefinitionAndEachRead) {
     const auto compiled = compileBasic("#OUTPUTS\nr:Y\nq:Z\n#CODE\nY=Z");
     ASSERT_EQ(compiled.errors.size(), 2u);
@@ -113,6 +198,12 @@
     ASSERT_EQ(compiled.errors.size(), 1u);
     EXPECT_EQ(compiled.errors[0].message, "Missing ELSE destination");
     EXPECT_EQ(compiled.errors[0].line, 5);
+
+    // With both blocks closed the same source compiles, and both false tests jump to the end.
+    const auto closed =
+        compileBasic("#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\nIF A% THEN\nIF A% THEN\nC%=2\nENDIF\nENDIF");
+    EXPECT_TRUE(closed.errors.empty()) << firstError(closed);
+    EXPECT_EQ(landings(closed.code), std::vector<std::string>(2, "t22"));
 }
 
 TEST(BasicStatements, ErrorAtALineEndIsChargedToThatLineAndTheNextLineStillCompiles) {
@@ -120,6 +211,17 @@
     ASSERT_EQ(compiled.errors.size(), 2u);
     EXPECT_EQ(compiled.errors[0].line, 3);
     EXPECT_EQ(compiled.errors[1].line, 4);
+}
+
+TEST(BasicStatements, TwentyNestedBlocksAllJumpPastTheLastEndif) {
+    std::string source = "#INPUTS\na:A%\n#OUTPUTS\nc:C%\n#CODE\n";
+    for (int i = 0; i < 20; ++i) source += "IF A% THEN\n";
+    source += "C%=1\n";
+    for (int i = 0; i < 20; ++i) source += "ENDIF\n";
+    source += "C%=2\n";
+    const auto compiled = compileBasic(source);
+    EXPECT_TRUE(compiled.errors.empty()) << firstError(compiled);
+    EXPECT_EQ(landings(compiled.code), std::vector<std::string>(20, "t51|c2"));
 }
 
 TEST(BasicStatements, IfLimitsAreReportedNotOverrun) {
@@ -134,7 +236,15 @@
 
     std::string many = "#OUTPUTS\nr:X%\n#CODE\nX%=0\n";
     for (int i = 0; i < 999; ++i) many += "IF X% THEN X%=1\n";
-    EXPECT_TRUE(compileBasic(many).errors.empty());
+    const auto atLimit = compileBasic(many);
+    EXPECT_TRUE(atLimit.errors.empty()) << firstError(atLimit);
+    // Each IF line takes eight items, so its false test jumps eight items beyond the one before;
+    // the last one jumps to the final end item.
+    const auto items = itemsOf(atLimit.code);
+    const auto targets = jumpTargets(items);
+    ASSERT_EQ(targets.size(), 999u);
+    for (std::size_t i = 1; i < targets.size(); ++i) ASSERT_EQ(targets[i], targets[i - 1] + 8) << i;
+    EXPECT_EQ(targets.back(), items.size() - 1);
     many += "IF X% THEN X%=2\n";
     const auto tooMany = compileBasic(many);
     ASSERT_FALSE(tooMany.errors.empty());
